The replay fuzz target runs each fuzzed text through one replay that keeps going after errors and leaves the batching of lines to the replay. Two documented uses are therefore never exercised: handing the lines fed so far to the calculation thread at once, and stopping at the first error. The target should cover both for every input. It should fail when handing over line by line gives other records or another number of errors, when a replay stops without having counted an error, or when a text without errors replays differently in stop-at-error mode. The existing checks must stay.

The target builds one set of options, feeds every line to one `TReplay`, calls `Finish`, and compares two totals at the end. `KeepGoing` is never set, so it has its default of true, and a false result from `Feed` is treated as a fault. That is right for this mode, but it means the stopping path is never entered. `Flush` is not called either, so lines reach the calculation thread only in the batches that the replay chooses for itself.

The records are also only counted: the callback ignores the text and increments an atomic. If one batching produced a different value or a different order than another, the number of records could still match and the run would pass. `CalcErrors` and `InputErrors` are not looked at, although `Counts` returns them. The target can therefore notice a crash, a hang or a lost record, but not a replay whose output depends on how its lines were handed over.

I want three replays of the same text: one as today, one with `Flush` after every line, and one with `KeepGoing` false. The first is the reference for the other two. I considered taking the mode from a byte of the input, which would keep the cost at one replay for each run. That would change what the inputs already collected mean, and it would leave nothing to compare against, because the useful properties relate two replays of one text. The cost is more work for each input, since every replay starts its own threads, and I accept that for a stronger check.

The simplest shape is to turn the present body into a helper that takes the text and two switches and returns what the replay came to. The options, the status-line check and the comparison of totals then apply to all three replays without being written again. The fuzzer's entry point only runs the helper and compares the results. For those comparisons I use `Require` from the fuzz support header, because several properties can now fail and a bare abort would not say which one did.

The helper keeps the record texts in a vector. The record callback runs on the calculation thread, and the vector is read only after `Finish` has waited for the threads, so it needs no lock. The atomic counter becomes unnecessary, because the size of the vector serves in the comparison with `counts.Records`. The vector is declared before the replay, so it outlives the callback that refers to it.

The stopping mode needs care about timing. The calculation thread works behind the feeding thread, so an error in one line may make `Feed` return false several lines later, or not at all when the text ends first. I therefore cannot demand that a text with errors is refused. I can demand the converse: if `Feed` refuses a line, at least one error has been counted. I also do not require the records of a stopped replay to be the beginning of the full list, because what happens to deferred calculations after a stop still has to be checked in the replay itself.

When the reference replay counts no error, the stopping replay has nothing to stop at, so it must take every line and hand on the same records. This relies on every error that stops a replay also being counted in `CalcErrors` or `InputErrors`. The replay's description suggests as much, but I infer it from there. Equality under `Flush` rests on the documented clock, which follows the time tags of the data and not real time, so batch size should have no influence on the records.

Take the text `garbage`, which is not a data line. Today `Feed` returns true, the input error is counted and ignored, and the run passes with no records. With the three replays, the reference and the flushed one must both count the same single error, and the stopping one may or may not refuse that line, but has to have counted an error if it does. Take a text of one line feed instead. It splits into one empty line, which is skipped, so no error is counted. Today that passes on the totals, and afterwards the stopping replay must also take the line and hand on the same empty list of records.

The comparison of `Replayed` plus `OutOfRange` with the number of lines still holds for a stopped replay, because the counter is raised before each call to `Feed` and so includes the refused line. The comment at the top has to name the three replays and the new properties. The target is itself the test, so what matters is that each property is pinned for every input: equal records and error totals under `Flush`, no stop without an error, and equal records in both modes when there is no error.

@@ -1,11 +1,13 @@
 // Fuzz target: an archive replayed (TReplay) on a fuzzed text, one data line a line: a current,
 // a time-tagged, a satellite and a multiple-station group, answers for the attributes and the
-// rounding. Every record handed on is counted, no line is replayed that was not fed, and the
-// replay ends.
-#include <atomic>
+// rounding. The text is replayed in the replay's own batches, line by line, and up to the first
+// error. Every record handed on is counted, no line is replayed that was not fed, the handing
+// over changes no record, a replay stops only at an error, and every replay ends.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "busnames/BusNames.h"
@@ -45,10 +47,20 @@
     return *groups;
 }
 
-}  // namespace
+// What one replay of the text came to, read once its threads have ended.
+struct TOutcome {
+    std::vector<std::string> Records;  // in the order they were handed on
+    ov::TReplay::TCounts Counts;
+    bool Refused = false;  // Feed said that the replay had stopped
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::int64_t Errors() const { return Counts.CalcErrors + Counts.InputErrors; }
+};
+
+// Replays text until it ends or Feed refuses a line; with flushEach every line goes to the
+// calculation thread at once.
+TOutcome Replay(std::string_view text, bool keepGoing, bool flushEach) {
     ov::TReplayOptions options;
+    options.KeepGoing = keepGoing;
     options.SourceAppID = std::string(ov::IOVRtuDataCOMAppID);
     options.Config.LogDetail = 9;  // every status line the thread has
     options.Config.ScheduleDelay = 30.0 / 86400.0;
@@ -57,24 +69,49 @@
     options.Setup.Params["sensor:st1:hg,shift"] = "0.25";
     options.Setup.Params["sensor:st1:q,roundofftime"] = "00:15:00";
     options.Setup.Params["sensor:sat:r,roundofftime"] = "-00:00:07";
-    std::atomic<std::int64_t> records{0};
+    TOutcome outcome;
     std::int64_t lines = 0;
-    ov::TReplay::TCounts counts;
     {
         ov::TReplay replay(
-            Groups(), options, [&](const std::string&) { ++records; },
+            Groups(), options,
+            [&](const std::string& record) { outcome.Records.push_back(record); },
             [](const ov::TOutputLine& line) {
                 if (line.Text.size() > ov::StatusLineLimit || line.Length < line.Text.size())
                     std::abort();
             });
         replay.Start();
-        for (std::string_view line : ov::fuzz::Lines(ov::fuzz::AsText(data, size))) {
+        for (std::string_view line : ov::fuzz::Lines(text)) {
             ++lines;
-            if (!replay.Feed(line, "fuzz", lines)) std::abort();  // it keeps going
+            if (!replay.Feed(line, "fuzz", lines)) {
+                outcome.Refused = true;
+                break;
+            }
+            if (flushEach) replay.Flush();
         }
         replay.Finish();
-        counts = replay.Counts();
+        outcome.Counts = replay.Counts();
     }
-    if (counts.Records != records || counts.Replayed + counts.OutOfRange > lines) std::abort();
+    const ov::TReplay::TCounts& counts = outcome.Counts;
+    if (counts.Records != std::ssize(outcome.Records) ||
+        counts.Replayed + counts.OutOfRange > lines)
+        std::abort();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using ov::fuzz::Require;
+    const std::string_view text = ov::fuzz::AsText(data, size);
+    const TOutcome whole = Replay(text, true, false);
+    const TOutcome flushed = Replay(text, true, true);
+    Require(!whole.Refused && !flushed.Refused, [] { return "a replay that keeps going stopped"; });
+    Require(flushed.Records == whole.Records && flushed.Errors() == whole.Errors(),
+            [] { return "lines handed over one by one replay differently"; });
+    const TOutcome strict = Replay(text, false, false);
+    Require(!strict.Refused || strict.Errors() > 0, [] { return "stopped without an error"; });
+    // Where Feed refuses a line depends on the threads; without an error it never does.
+    Require(whole.Errors() > 0 || (!strict.Refused && strict.Records == whole.Records),
+            [] { return "a text without errors replays differently when errors stop it"; });
     return 0;
 }
